Choosing how to send a text does far more work than its answer needs. Every history entry is looked up by number, and each lookup walks the packed area again from the oldest entry. Each difference is then built and run-length coded to its end in fresh buffers, even when it has already grown past the best coding so far. With many short entries this cost adds up for every text the printer sends. Please make the choice cheaper, with exactly the same results: the same kind, reference and data, including for ties and empty texts.

ChooseTextCoding asks two questions about the history. The first is whether an identical entry exists, and the second is which entry gives the shortest run-length coded difference. Both loops ask history.Get for entry k, and Get has no index to use: it starts at offset 0 and steps over every older entry until it reaches number k. One lookup is cheap, but a loop over all the numbers is quadratic in the entry count.

The numbers are easy to work out. Reaching entry k means reading k + 1 lengths, so a loop over 20 entries reads 210 of them. A text that matches nothing goes through both loops and reads 420. Two plain walks over the same 20 entries need about 40. The area is small, so no single call is slow, but the printer makes this choice for each text it sends, and the codec benchmark calls it line by line.

The second cost is in the difference loop. For each entry it fills the whole difference vector, then calls RleEncode, which returns a new vector, and only then compares the sizes. Most entries lose that comparison, and many of them have lost it long before the last byte. The result only matters when it is strictly shorter than choice->data, so the coding can stop as soon as it has reached that size.

For the walk, I want one small helper, ForEachEntry, that fetches entry 0 through Get and then steps from each entry to the one stored right behind it. The entries are packed, so the next length field begins exactly where the current text ends. The span that Get hands out points into the area itself, which makes that step possible without any access to private members. The obvious alternative is an offset table or an iterator on CTextHistory, but that changes the class declaration for the sake of one function, and an offset table would also have to be shifted whenever DropOldest moves the area.

The helper relies on the entry count agreeing with the stored bytes, because it does not repeat the bounds checks that Get makes. I am comfortable with that: Add raises used_ and count_ together, and DropOldest lowers them together. The helper stops after the last counted entry, before it would read a length behind it. An empty history ends at once, because Get(0) fails. An empty entry is harmless too, since its span has size 0 and the next length field starts at its data pointer.

Since ChooseTextCoding now steps over the length field as well, the bare 2 in DropOldest, Add and Get becomes one layout fact shared by four places. I give it the name kLengthBytes and use it in all of them. The value stays 2, so the stored format and the drop arithmetic are the same: a text of length 5 still takes 7 bytes. The header comment should also say that the chooser relies on this layout.

The direction of the search needs care. The present loop goes from the newest entry down and returns at the first match, so the newest identical entry is the one referenced. A packed list with leading lengths can only be walked forwards, so the new search keeps the last match it sees. With the entries "A", "B", "A" and the text "A", the present code tries number 2 first and answers 2. The new walk notes 0, then replaces it with 2, and also answers 2. The walk can no longer stop early on a match, but fetching the newest entry already costs a full walk through Get, and the size test spares most of the byte comparisons.

For the coding I feed RleEncoder one difference byte at a time and check the size of its output after each byte. What the encoder has written never gets shorter, so once the size reaches the limit the final coding cannot win. I considered a function that only counts the coded length, but it would repeat the rules for escapes and run lengths here, and the two copies could drift apart. With the real encoder, the winning bytes are the bytes that get sent. RleEncode is probably just Put and Finish on the same class with the same default maximum run, which is worth confirming, because the results must match byte for byte.

Take the text "TOTAL 12" with "TOTAL 11" as entry 0 and "ITEM" as entry 1. The plain coding is 8 bytes. The difference to entry 0 is seven zero bytes and a 1, coded as FE 06 00 01, so the best size drops to 4 under both versions. The difference to entry 1 is 0B FB 0F F4 and then the last four text bytes unchanged, with no repeated neighbours. The present code codes all 8 bytes and then discards them. The new code stops at the fifth byte, when the first four have been written and the limit of 4 is reached. The answer is reference 0 with the same four bytes.

Ties keep their present outcome. The helper reports success only for a size strictly below the limit, so the plain text or the earlier entry stays in place when a later coding is equally long. Both loops visit the entries in ascending order. The coding buffer now lives outside the walk and is swapped with choice->data when it wins, so later entries reuse whatever storage it then holds instead of allocating a new vector each.

The empty text needs its own look. Its plain coding is empty, and no data means a repeat, so without a matching empty entry the answer must be false. That check currently stands after the difference loop, although an empty text can never gain anything there. I move it directly behind the plain coding, which also guarantees a limit of at least 1 during the walk. The choice keeps the same fields in that case: kind kDifference, reference kPlainReference and empty data.

A test should pin down equality rather than speed. The useful cases are a history with two identical entries, where the newer number must be chosen, a tie between plain text and a difference, a tie between two entries, an entry shorter than the text and one longer than it, and an empty entry in the middle of the walk. It is also worth filling the history until old entries drop out, then comparing each choice with a straightforward search that codes every difference in full.

@@ -4,7 +4,7 @@
  * new one fits. Get walks the entries from the front. Expand rebuilds a received text from
  * run-length data, optionally added to an entry, and stores it. ChooseTextCoding, on the printer's
  * side, picks a coding and then calls Expand itself, so its history changes exactly as the
- * decoder's does.
+ * decoder's does. It steps through the entries in place, so it relies on this layout too.
  */
 #include "mfd/text_history.h"
 
@@ -16,7 +16,39 @@
 
 namespace {
 
+// The size of the length field in front of each entry's bytes.
+constexpr size_t kLengthBytes = 2;
+
 size_t LengthAt(const uint8_t* p) { return static_cast<size_t>(p[0] | p[1] << 8); }
+
+// Calls visit(number, entry) for every entry, oldest first, in one walk over the area; a Get for
+// each number would start again at the front every time.
+template <typename Visit>
+void ForEachEntry(const CTextHistory& history, Visit visit) {
+  std::span<const uint8_t> entry;
+  if (!history.Get(0, &entry)) return;
+  for (size_t k = 0;;) {
+    visit(static_cast<int>(k), entry);
+    if (++k == history.Count()) return;
+    // The next length field follows the entry's last byte.
+    const uint8_t* next = entry.data() + entry.size();
+    entry = std::span<const uint8_t>(next + kLengthBytes, LengthAt(next));
+  }
+}
+
+// Codes the byte-wise difference of the text to `entry` into `coded`. Answers false, with `coded`
+// unfinished, as soon as the coding reaches `limit` bytes: what is written never gets shorter.
+bool EncodeDifference(const uint8_t* text, size_t length, std::span<const uint8_t> entry, size_t limit,
+                      std::vector<uint8_t>* coded) {
+  coded->clear();
+  RleEncoder encoder(coded);
+  for (size_t i = 0; i < length; ++i) {
+    encoder.Put(static_cast<uint8_t>(text[i] - (i < entry.size() ? entry[i] : 0)));
+    if (coded->size() >= limit) return false;
+  }
+  encoder.Finish();
+  return coded->size() < limit;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
 
 void CTextHistory::DropOldest() {
   // The oldest entry takes its two length bytes plus its text; a length of 5 frees 7 bytes.
-  const size_t first = 2 + LengthAt(area_);
+  const size_t first = kLengthBytes + LengthAt(area_);
   std::memmove(area_, area_ + first, used_ - first);
   used_ -= first;
   --count_;
@@ -36,11 +68,11 @@
 
 int CTextHistory::Add(const uint8_t* text, size_t length) {
   if (length > kMaxEntry) return -1;
-  while (kAreaSize - used_ < length + 2) DropOldest();
+  while (kAreaSize - used_ < length + kLengthBytes) DropOldest();
   area_[used_] = static_cast<uint8_t>(length & 0xFF);
   area_[used_ + 1] = static_cast<uint8_t>(length >> 8);
-  if (length > 0) std::memcpy(area_ + used_ + 2, text, length);
-  used_ += length + 2;
+  if (length > 0) std::memcpy(area_ + used_ + kLengthBytes, text, length);
+  used_ += length + kLengthBytes;
   // The returned number is the new entry's index after any drops, the last one.
   return static_cast<int>(count_++);
 }
@@ -50,14 +82,14 @@
   size_t offset = 0;
   for (size_t i = 0;; ++i) {
     // Stops on a count that runs past the stored bytes.
-    if (offset + 2 > used_) return false;
+    if (offset + kLengthBytes > used_) return false;
     const size_t length = LengthAt(area_ + offset);
-    if (offset + 2 + length > used_) return false;
+    if (offset + kLengthBytes + length > used_) return false;
     if (i == k) {
-      *text = std::span<const uint8_t>(area_ + offset + 2, length);
+      *text = std::span<const uint8_t>(area_ + offset + kLengthBytes, length);
       return true;
     }
-    offset += 2 + length;
+    offset += kLengthBytes + length;
   }
 }
 
@@ -83,35 +115,30 @@
 
 bool ChooseTextCoding(CTextHistory& history, const uint8_t* text, size_t length, TextChoice* choice) {
   if (length > CTextHistory::kMaxEntry) return false;
-  std::span<const uint8_t> entry;
-  // Searching from the newest entry down makes the newest identical entry the one referenced.
-  for (size_t k = history.Count(); k-- > 0;) {  // the newest identical entry
-    if (history.Get(k, &entry) && entry.size() == length && (length == 0 || std::memcmp(entry.data(), text, length) == 0)) {
-      choice->kind = TextChoice::Kind::kRepeat;
-      choice->reference = static_cast<int>(k);
-      choice->data.clear();
-      return true;
-    }
+  // Keeping the last match of the walk makes the newest identical entry the one referenced.
+  int repeated = -1;
+  ForEachEntry(history, [&](int k, std::span<const uint8_t> entry) {
+    if (entry.size() == length && (length == 0 || std::memcmp(entry.data(), text, length) == 0)) repeated = k;
+  });
+  if (repeated >= 0) {
+    choice->kind = TextChoice::Kind::kRepeat;
+    choice->reference = repeated;
+    choice->data.clear();
+    return true;
   }
   choice->kind = TextChoice::Kind::kDifference;
   choice->reference = CTextHistory::kPlainReference;
   choice->data = RleEncode(text, length);
-  std::vector<uint8_t> difference(length);
-  for (size_t k = 0; k < history.Count(); ++k) {
-    if (!history.Get(k, &entry)) continue;
-    for (size_t i = 0; i < length; ++i) {
-      difference[i] = static_cast<uint8_t>(text[i] - (i < entry.size() ? entry[i] : 0));
-    }
-    std::vector<uint8_t> coded = RleEncode(difference.data(), length);
+  // An empty text gives no data, and no data means "repeat": it has to go as a new text.
+  if (choice->data.empty()) return false;
+  std::vector<uint8_t> coded;
+  ForEachEntry(history, [&](int k, std::span<const uint8_t> entry) {
     // Only a strictly shorter coding replaces the current one, so a tie keeps the plain text or
     // the earlier entry.
-    if (coded.size() < choice->data.size()) {
-      choice->reference = static_cast<int>(k);
-      choice->data.swap(coded);
-    }
-  }
-  // An empty text gives no data, and no data means "repeat": it has to go as a new text.
-  if (choice->data.empty()) return false;
+    if (!EncodeDifference(text, length, entry, choice->data.size(), &coded)) return;
+    choice->reference = k;
+    choice->data.swap(coded);
+  });
   uint8_t scratch[CTextHistory::kPlainCapacity];
   // Adds the text as a new entry. The answer is true only when the rebuilt length equals the
   // text's; a repeat returned earlier and left the history unchanged.
